runcommand mixes its own job, which is connecting the program, with the details of preparing a posix_spawn call. The argument pointers and file actions needed only for the spawn sit among the descriptors and the error handling, so the order of events is hard to follow. Separate the two, so that runcommand is easier to read and change. Callers should notice no difference.

Today runcommand opens the output descriptor, then builds a char* array from argv, fills a posix_spawn_file_actions_t, calls posix_spawn, destroys the file actions, and only then returns to closing in[0] and checking err. The middle of that sequence is pure preparation for one library call. The only things the rest of the function needs from it are pid and err, yet args and fa are declared at function scope and remain in view after the call has finished with them. Anyone who changes the descriptor handling has to read past them and satisfy themselves that nothing further down uses them.

I want that preparation in a helper of its own, in the anonymous namespace beside nosigpipe. It takes argv, the read end of the pipe, the output descriptor and a reference to pid, and it returns the result of posix_spawn. The result has to come back as a number, because runcommand branches on err != 0. If the helper returned only a pid, the reason for a failure would be lost. I pass in[0] rather than the whole pipe array, so the helper has no access to the write end, and closing both ends remains the job of runcommand.

Another way would be a small struct that destroys the file actions in its destructor, in the manner of nosigpipe. That would tie up one call, but the pointer array and the dup2 setup would still stand in the middle of runcommand. The preparation also has a single path from init to destroy, so a plain function covers it.

The case to preserve is a negative out, which happens when neither the memory file nor /dev/null can be opened. Take argv as /bin/cat and -n, in[0] as 5 and out as 7. The present lines build three pointers, the last one null, and register dup2 of 5 onto 0, 7 onto 1 and 7 onto 2. With out as -1 they register only 5 onto 0, so the child keeps the parent's stdout and stderr. The helper registers the same actions in the same order for both inputs, and pid still starts at -1 in runcommand. An empty argv would make args[0] null, before and after alike. runcommand probably rejects that case before it gets this far, which is worth checking, since the helper relies on it.

The helper stays private to this file, so the declaration of runcommand is untouched, and the code that delivers messages and news batches through it calls it as before. Tests should therefore go through runcommand. One should run a program that copies its input to its output, and check both the status and the output line. Another should run a program that writes to standard error, because that pins the second dup2 of out. A third should name a path that does not exist and expect a failed run, which shows that the error number still reaches the err != 0 branch.

@@ -51,6 +51,25 @@
     }
     ~nosigpipe() { sigaction(SIGPIPE, &old, nullptr); }
 };
+
+// Starts the program argv[0] with in as its standard input and, unless out is negative, with out
+// as its standard output and error. argv must not be empty. Returns 0 with pid set, or the error
+// number from posix_spawn. Closes neither descriptor.
+int spawncommand(const std::vector<std::string>& argv, int in, int out, pid_t& pid) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, in, 0);
+    if (out >= 0) {
+        posix_spawn_file_actions_adddup2(&fa, out, 1);
+        posix_spawn_file_actions_adddup2(&fa, out, 2);
+    }
+    int err = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    return err;
+}
 }  // namespace
 
 int splitcommand(std::string_view line, std::vector<std::string>& argv, std::string& problem) {
@@ -123,19 +142,8 @@
     // Without a memory file the output is discarded; if this open fails too, the child keeps this
     // process's stdout and stderr.
     if (out < 0) out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    if (out >= 0) {
-        posix_spawn_file_actions_adddup2(&fa, out, 1);
-        posix_spawn_file_actions_adddup2(&fa, out, 2);
-    }
     pid_t pid = -1;
-    int err = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    int err = spawncommand(argv, in[0], out, pid);
     close(in[0]);
     if (err != 0) {
         close(in[1]);
